The gallery dialog exchanges its values through DDX calls, but the tests barely check this. The port name and the selected list entry bypass the exchange, nothing checks what OK brings back, and the Cancel test looks at the check box alone. Cover the whole round trip. Values set before opening should show in the controls, OK should return every exchanged value, and Cancel should return none. Also cover a radio group and a drop-down list with nothing chosen, combo text matching, and the spin control's shared number. Broken exchange loses user input silently.

CGalleryDlg is meant to show every kind of control working together, and part of that is data exchange. At present it has five exchanged members: m_height, m_moon, m_units, m_zone and m_station. The port list gets its selection from a direct LB_SETCURSEL message with index 1. The name edit simply keeps whatever text its template gives it. So no string goes through DDX_Text here, and no list box goes through a DDX function.

The checks are thinner still on the way back. The multi-line edit test runs DoModal and compares only the result code, IDOK or IDCANCEL. If OnOK closed the dialog without saving anything, that test would still pass. The keyboard test does check a member after Cancel, but only m_moon. A Cancel that wrote m_units back would go unnoticed, even though that same test has just chosen Feet.

First I want the dialog to exchange the two missing kinds of value. m_name goes through the CString form of DDX_Text, and m_port goes through DDX_LBString. Their defaults are both "Harwich", so the default picture should not change. The list is sorted, and the five ports in order are Dover, Harwich, Margate, Ramsgate and Whitstable. Index 1 is therefore Harwich, the same row that LB_SETCURSEL picks today.

That LB_SETCURSEL call has to go from OnInitDialog once m_port exists. If it stayed, the exchange would overwrite it in any case, and a reader would see two sources for one selection. The lists are still filled before the base OnInitDialog runs, which matters because DDX_LBString can only select an item that is already there.

I leave the three-state box IDC_SUN out of the exchange. DDX_Check takes an int, but its declaration does not say how a third state travels. A check on that would rest on a guess, and the rendering test already reads the box's indeterminate state directly.

With seven members, separate comparisons in each test become long, and it is easy to forget one. I give the dialog a values() function that writes all of them on one line with their names. The defaults read "name=Harwich height=12 moon=1 units=0 zone=1 station=Dover port=Harwich". One EXPECT_EQ then covers everything, and a failure prints both lines, so the wrong field is obvious. The alternative is an equality operator on a small struct, but it would report only that something differs.

The central new case runs the dialog twice with the same changes, once ended by Enter and once by Esc. Take the moon box and the units. They start as moon=1 and units=0, then Alt+M clears the box and Alt+F chooses Feet. After Enter the members must read moon=0 and units=1, and after Esc they must still read moon=1 and units=0. Under the present checks, the Enter side of that example is not looked at.

That test also records values() after the controls change but before the closing key. It must still equal the defaults at that moment. Otherwise a dialog that wrote members as the user typed could pass the OK half for the wrong reason. The Esc half would catch such a fault too, but the record shows when it happens.

I avoid setting and reading a control through the same path where the declarations offer another. The zone is chosen by its text "UTC+2" and comes back as index 2. The port is chosen by index 4 and comes back as "Whitstable". If a put and a get shared the same off-by-one error, a symmetrical test would hide it, and these crossed checks do not. The station is given "Deal", which is not among its items, because DDX_CBString promises that an editable combo shows such a text.

The opposite direction gets its own case. Members are set to values different from the defaults before Create, and then the controls are read. For instance, m_station = "Folkestone" must select index 1 of the station combo, and m_port = "Ramsgate" must select index 3 of the sorted list. Using "Margate" for the name matters, because the template itself says "Harwich": with the default value, a DDX_Text that did nothing would look correct.

The edge values come from the documented rules in Dialog.h. DDX_Radio and DDX_CBIndex use -1 for no choice, so I pin that both ways: no radio checked and no zone selected on the way in, and -1 read back after both members are set to 0. The members have to be overwritten first, or a get that did nothing would pass. For combo text the rule is the first item that the text begins, so "UTC+" must select index 1 even when index 2 is the current choice.

The spin control also belongs to the round trip, since it and the height edit hold one number. The case checks that its buddy is IDC_HEIGHT and that it reports 12 after the initial exchange. It then checks that SetPos32(30) reaches both the edit and m_height, and that a new m_height of 45 reaches the spin. I stay inside the range 0 to 99 that the dialog gives it, and I do not test clamping, because the declarations do not state it.

Several existing cases become sharper at little cost. The multi-line edit case can change the height to 34 and expect 34 after Enter and 12 after Esc. The arrow-key case ends on Metres after starting from m_units = 1, so an UpdateData there should give 0. The Alt key sequence is now needed in two places, so it becomes a fixture helper, and the existing lambda keeps only its recording of the focus.

I do not test text that cannot be converted to a number. A failed exchange probably shows a message box, which would need its own handling inside a test and concerns validation more than the round trip. Everything I do call is declared in the dialog and control headers or is already used by this file. The remaining assumption is that the framework follows its own comments, and that is exactly what these checks should hold it to.

@@ -1,5 +1,6 @@
 // A dialog written in a resource script with every kind of control, built from its template
-// and rendered to a picture (NEAPWISE_UI_PICTURES=<folder> keeps gallery.png to look at).
+// and rendered to a picture (NEAPWISE_UI_PICTURES=<folder> keeps gallery.png to look at);
+// then used by keyboard, and its values followed from the members to the controls and back.
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Icons.h"
@@ -82,12 +83,17 @@
  public:
   CGalleryDlg() : CDialog(IDD_GALLERY) {}
   int m_height = 12, m_moon = 1, m_units = 0, m_zone = 1;
-  CString m_station = "Dover";
+  CString m_name = "Harwich", m_station = "Dover", m_port = "Harwich";
+  // Every exchanged member on one line, so that a test compares them all together.
+  std::string values() const {
+    return std::string("name=") + m_name.GetString() + " height=" + std::to_string(m_height) +
+           " moon=" + std::to_string(m_moon) + " units=" + std::to_string(m_units) +
+           " zone=" + std::to_string(m_zone) + " station=" + m_station.GetString() + " port=" + m_port.GetString();
+  }
   BOOL OnInitDialog() override {
     for (const char* s : {"UTC", "UTC+1 (summer time)", "UTC+2"}) SendDlgItemMessage(m_hWnd, IDC_ZONE, CB_ADDSTRING, 0, (LPARAM)s);
     for (const char* s : {"Harwich", "Dover", "Ramsgate", "Margate", "Whitstable"})
       SendDlgItemMessage(m_hWnd, IDC_PORTS, LB_ADDSTRING, 0, (LPARAM)s);
-    SendDlgItemMessage(m_hWnd, IDC_PORTS, LB_SETCURSEL, 1, 0);
     for (const char* s : {"Dover", "Folkestone"}) SendDlgItemMessage(m_hWnd, IDC_STATION, CB_ADDSTRING, 0, (LPARAM)s);
     auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(IDC_TREE));
     HTREEITEM england = tree->InsertItem("England");
@@ -119,6 +125,8 @@
     DDX_Radio(pDX, IDC_METRES, m_units);
     DDX_CBIndex(pDX, IDC_ZONE, m_zone);
     DDX_CBString(pDX, IDC_STATION, m_station);
+    DDX_LBString(pDX, IDC_PORTS, m_port);
+    DDX_Text(pDX, IDC_NAME, m_name);
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_DRAWITEM && wParam == IDC_SWATCH) {
@@ -133,6 +141,10 @@
   }
 };
 
+// CGalleryDlg::values() of a new dialog, and after Gallery::changeEverything and OK.
+const char* const kDefaultValues = "name=Harwich height=12 moon=1 units=0 zone=1 station=Dover port=Harwich";
+const char* const kChangedValues = "name=Margate height=34 moon=0 units=1 zone=2 station=Deal port=Whitstable";
+
 class Gallery : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,6 +152,51 @@
     static const std::string script = pictures() + kDialog;
     CString err;
     ASSERT_TRUE(AfxCompileUiScript("gallery.nrc", script.c_str(), script.size(), &err)) << err.GetString();
+  }
+  // Alt with a letter, as the keyboard sends it.
+  static void altLetter(UINT vk) {
+    AfxTestKey(VK_MENU, TRUE, AFX_TEST_ALT);
+    char c[2] = {(char)(vk | 0x20), 0};
+    AfxTestKeyStroke(vk, AFX_TEST_ALT, c);
+    AfxTestKey(VK_MENU, FALSE);
+  }
+  // One control's state, read or put apart from the dialog's own DoDataExchange.
+  static std::string textOf(const CDialog& dlg, int id) {
+    CString s;
+    dlg.GetDlgItemText(id, s);
+    return s.GetString();
+  }
+  static std::string comboText(CDialog& dlg, int id) {
+    CString s;
+    CDataExchange dx(&dlg, TRUE);
+    DDX_CBString(&dx, id, s);
+    return s.GetString();
+  }
+  static int comboIndex(CDialog& dlg, int id) {
+    int index = -2;
+    CDataExchange dx(&dlg, TRUE);
+    DDX_CBIndex(&dx, id, index);
+    return index;
+  }
+  static int listIndex(CDialog& dlg, int id) {
+    int index = -2;
+    CDataExchange dx(&dlg, TRUE);
+    DDX_LBIndex(&dx, id, index);
+    return index;
+  }
+  static void putComboText(CDialog& dlg, int id, CString text) {
+    CDataExchange dx(&dlg, FALSE);
+    DDX_CBString(&dx, id, text);
+  }
+  // Gives every exchanged control another value than its default; the dialog must be open.
+  static void changeEverything(CGalleryDlg& dlg) {
+    dlg.SetDlgItemText(IDC_NAME, "Margate");
+    dlg.SetDlgItemInt(IDC_HEIGHT, 34);
+    altLetter('M');  // the moon box, off
+    altLetter('F');  // Feet
+    putComboText(dlg, IDC_ZONE, "UTC+2");
+    putComboText(dlg, IDC_STATION, "Deal");  // not in its list
+    SendDlgItemMessage(dlg.m_hWnd, IDC_PORTS, LB_SETCURSEL, 4, 0);
   }
   static CRect rectOf(CDialog& dlg, int id) {
     CRect r;
@@ -175,6 +232,10 @@
 
   // The values exchanged in, and the label's '&' left as typed only where it says so.
   EXPECT_EQ(dlg.GetDlgItemInt(IDC_HEIGHT), 12u);
+  EXPECT_EQ(textOf(dlg, IDC_NAME), "Harwich");
+  EXPECT_EQ(comboText(dlg, IDC_ZONE), "UTC+1 (summer time)");
+  EXPECT_EQ(comboText(dlg, IDC_STATION), "Dover");
+  EXPECT_EQ(listIndex(dlg, IDC_PORTS), 1);  // sorted: after Dover
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SUN), (UINT)BST_INDETERMINATE);
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_METRES), (UINT)BST_CHECKED);
 
@@ -213,10 +274,7 @@
   AfxCallLater(10, [&] {
     HWND h = dlg.m_hWnd;
     auto alt = [&](UINT vk) {
-      AfxTestKey(VK_MENU, TRUE, AFX_TEST_ALT);
-      char c[2] = {(char)(vk | 0x20), 0};
-      AfxTestKeyStroke(vk, AFX_TEST_ALT, c);
-      AfxTestKey(VK_MENU, FALSE);
+      altLetter(vk);
       focus.push_back(::GetDlgCtrlID(::GetFocus()));
     };
     alt('H');  // a label: the edit after it
@@ -240,7 +298,7 @@
   EXPECT_EQ(moon, (UINT)BST_UNCHECKED);
   EXPECT_EQ(feet, (UINT)BST_CHECKED);
   EXPECT_TRUE(openAfterDisabledDefault);
-  EXPECT_EQ(dlg.m_moon, 1);  // cancelled: nothing exchanged back
+  EXPECT_EQ(dlg.values(), kDefaultValues);  // cancelled: nothing exchanged back
 }
 
 // Enter and Esc from a multi-line edit that does not keep Enter for new lines still reach the
@@ -252,11 +310,13 @@
       HWND log = ::GetDlgItem(dlg.m_hWnd, IDC_LOG);
       ::SendMessage(log, EM_SETREADONLY, FALSE, 0);
       ::SetFocus(log);
+      dlg.SetDlgItemInt(IDC_HEIGHT, 34);
       AfxTestKeyStroke('A', 0, "a");
       AfxTestKeyStroke(key, 0, key == VK_RETURN ? "\r" : "\x1b");
       if (dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd)) dlg.EndDialog(IDABORT);  // the keys did not close it
     });
     EXPECT_EQ(dlg.DoModal(), key == VK_RETURN ? IDOK : IDCANCEL);
+    EXPECT_EQ(dlg.m_height, key == VK_RETURN ? 34 : 12);
   }
 }
 
@@ -267,6 +327,7 @@
   dlg.m_units = 1;
   std::vector<int> focus;
   std::vector<UINT> metres;
+  BOOL saved = FALSE;
   AfxCallLater(10, [&] {
     HWND h = dlg.m_hWnd;
     auto step = [&](UINT vk, UINT mods = 0) {
@@ -281,11 +342,108 @@
     step(VK_DOWN);  // round the group: Metres
     ::SetFocus(::GetDlgItem(h, IDC_HEIGHT));
     step(VK_DOWN);  // the edit keeps its arrows
+    saved = dlg.UpdateData(TRUE);
     dlg.EndDialog(IDCANCEL);
   });
   dlg.DoModal();
   EXPECT_EQ(focus, (std::vector<int>{IDC_FEET, IDC_METRES, IDC_FEET, IDC_METRES, IDC_HEIGHT}));
   EXPECT_EQ(metres, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(dlg.m_units, 0);  // the arrows' choice is the one exchanged
+}
+
+// The same changes ended by Enter and by Esc: OK brings every value back, Cancel none.
+TEST_F(Gallery, OkBringsEveryValueBackAndCancelNone) {
+  for (UINT key : {(UINT)VK_RETURN, (UINT)VK_ESCAPE}) {
+    CGalleryDlg dlg;
+    std::string whileOpen;
+    AfxCallLater(10, [&] {
+      changeEverything(dlg);
+      whileOpen = dlg.values();
+      ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_NAME));
+      AfxTestKeyStroke(key, 0, key == VK_RETURN ? "\r" : "\x1b");
+      if (dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd)) dlg.EndDialog(IDABORT);  // the key did not close it
+    });
+    INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(result, key == VK_RETURN ? IDOK : IDCANCEL);
+    EXPECT_EQ(whileOpen, kDefaultValues);  // the members wait for OK
+    EXPECT_EQ(dlg.values(), key == VK_RETURN ? kChangedValues : kDefaultValues);
+  }
+}
+
+// Members set before the dialog opens show in its controls; what went in as a text is read as
+// an index here, and the other way round.
+TEST_F(Gallery, TheMembersValuesShowInTheControls) {
+  CGalleryDlg dlg;
+  dlg.m_name = "Margate";  // the template's own text is Harwich
+  dlg.m_height = 7;
+  dlg.m_moon = 0;
+  dlg.m_units = 1;
+  dlg.m_zone = 2;
+  dlg.m_station = "Folkestone";
+  dlg.m_port = "Ramsgate";
+  const std::string before = dlg.values();
+  ASSERT_TRUE(dlg.Create(IDD_GALLERY));
+  EXPECT_EQ(textOf(dlg, IDC_NAME), "Margate");
+  EXPECT_EQ(textOf(dlg, IDC_HEIGHT), "7");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MOON), (UINT)BST_UNCHECKED);
+  EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_METRES, IDC_FEET), (int)IDC_FEET);
+  EXPECT_EQ(comboText(dlg, IDC_ZONE), "UTC+2");
+  EXPECT_EQ(comboIndex(dlg, IDC_STATION), 1);
+  EXPECT_EQ(listIndex(dlg, IDC_PORTS), 3);
+  // Untouched controls give the same values back.
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.values(), before);
+  dlg.DestroyWindow();
+}
+
+// -1 is "none" for a radio group and a drop-down list, going in and coming back.
+TEST_F(Gallery, MinusOneIsNothingChosen) {
+  CGalleryDlg dlg;
+  dlg.m_units = dlg.m_zone = -1;
+  ASSERT_TRUE(dlg.Create(IDD_GALLERY));
+  EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_METRES, IDC_FEET), 0);
+  EXPECT_EQ(comboIndex(dlg, IDC_ZONE), -1);
+  dlg.m_units = dlg.m_zone = 0;
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_units, -1);
+  EXPECT_EQ(dlg.m_zone, -1);
+  dlg.DestroyWindow();
+}
+
+// A text put into a combo selects the first item it begins; an editable one also shows a text
+// that begins none.
+TEST_F(Gallery, ACombosTextPicksTheFirstItemItBegins) {
+  CGalleryDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_GALLERY));
+  putComboText(dlg, IDC_ZONE, "UTC+2");
+  EXPECT_EQ(comboIndex(dlg, IDC_ZONE), 2);
+  putComboText(dlg, IDC_ZONE, "UTC+");
+  EXPECT_EQ(comboIndex(dlg, IDC_ZONE), 1);
+  putComboText(dlg, IDC_STATION, "Folk");
+  EXPECT_EQ(comboIndex(dlg, IDC_STATION), 1);
+  EXPECT_EQ(comboText(dlg, IDC_STATION), "Folkestone");
+  putComboText(dlg, IDC_STATION, "Deal");
+  EXPECT_EQ(comboText(dlg, IDC_STATION), "Deal");
+  dlg.DestroyWindow();
+}
+
+// The spin and the edit before it hold one number, the one exchanged as the height.
+TEST_F(Gallery, TheSpinSharesTheHeightWithItsEdit) {
+  CGalleryDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_GALLERY));
+  auto* spin = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(IDC_SPIN));
+  ASSERT_NE(spin->GetBuddy(), nullptr);
+  EXPECT_EQ(spin->GetBuddy()->GetDlgCtrlID(), (int)IDC_HEIGHT);
+  EXPECT_EQ(spin->GetPos32(), 12);
+  spin->SetPos32(30);
+  EXPECT_EQ(dlg.GetDlgItemInt(IDC_HEIGHT), 30u);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_height, 30);
+  dlg.m_height = 45;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(spin->GetPos32(), 45);
+  dlg.DestroyWindow();
 }
 
 // Dialog units come from the template's font: a larger font makes a larger dialog with larger
